When the core shows a message or asks an OK/Cancel question in the middle of a long operation, the wait cursor that the operation began through these same user-interface services stays in force while the box is open. The program then looks busy although it is waiting for the user to click a button. While such a box is open, the pointer should be the normal one. Once the user has answered, the wait cursor should be back as it was, including nested calls. The texts, captions, icons and answers must stay the same.

Four services open a box: `ShowMessage`, `ShowMessageWithReason`, `ShowMessageBox` and `AskOkCancel`. Each of them calls `wxMessageBox` directly and does nothing about the cursor first. The interface also offers a wait cursor whose nested calls are counted, and `waitDepth_` holds that count. If the core begins a wait cursor and then has something to say, the box opens with the count still above zero and wx still in its busy state. The user sees an hourglass just when the program needs a click.

This combination is an ordinary one. A save can find out halfway that the disk is full, and a load can need a confirmation before it goes on. How the busy cursor looks over the box itself probably differs between platforms, because some native boxes set their own pointer. The application's own windows, however, probably keep showing the busy pointer. Either way, nothing in these four methods lifts it.

The core could end its wait cursor before each message and begin it again afterwards, but that is the wrong place. Every caller would have to remember it, and a function deep in a save does not know how many callers above it began a wait cursor. The class that opens the box also owns the count, so it can do this once for everyone. The interface the core sees then stays as it is.

I use a small scoped object, `WaitCursorPause`, in the anonymous namespace. Its constructor takes `waitDepth_` by reference, remembers the value, sets the count to zero and calls `wxEndBusyCursor` that many times. Its destructor calls `wxBeginBusyCursor` the same number of times and adds the remembered value to the count. An object fits better than a pair of calls around the box, because the cursor also comes back if `wxMessageBox` leaves by an exception. A helper, `ShowBox`, holds the pause and the `wxMessageBox` call together, so the four services cannot drift apart.

Take a save that has begun two nested wait cursors and then calls `ShowMessage` for a failed write. Under the present lines, `waitDepth_` is 2 when `wxMessageBox` opens and is still 2 while the user reads the text, so wx remains busy. Under the new lines, the pause remembers 2, sets `waitDepth_` to 0 and ends two busy cursors before the box opens. After the click, it begins two busy cursors and `waitDepth_` is 2 again. The two calls that later end the wait cursor find the count they expect.

With no wait cursor active, the pause remembers 0. Both loops run zero times, the count stays 0, and the box opens as it does today. This is probably the most frequent case, and no wx cursor function is called in it. For `AskOkCancel`, the result of `wxMessageBox` passes through `ShowBox` unchanged, so the comparison with `wxOK` still yields `Answer::Ok` or `Answer::Cancel` as before.

A box runs its own event loop, so other tasks can run while it is open. If such a task begins and ends a wait cursor, it counts up from 0 and back to 0, and the cursor shows only for as long as that task works. If it opens a second box while it has no wait cursor of its own active, the inner pause finds 0 and leaves the outer one alone. On return I add the remembered value instead of assigning it, so that a wait cursor begun in the meantime and still active is not lost from the count.

One case depends on how the services are used. If a task inside the box's loop ended a wait cursor that had been begun before the box opened, the pause would still restore the full number afterwards. That should not occur with properly nested calls, because the code that began the outer wait cursor is further up the stack, waiting for the box to return. It still has to be checked that no operation begins its wait cursor in one event and ends it in a later one.

I pause only the wait cursors counted in `waitDepth_`. Looping on `wxIsBusy` would also end busy cursors that some other part of the window had begun, and this class has no record of those. Keeping to its own count means that it ends and begins again exactly what it began itself. The remembered value comes from `std::exchange`, which needs `<utility>`, so I include that header. The one `std::move` call of this file belongs to the same header.

A test should begin two wait cursors, open a box, and check from inside the box's loop that `wxIsBusy` is false. It should then close the box, check that `wxIsBusy` is true, and check that it turns false only after the second end. The same check on `AskOkCancel` should also pin down the returned answer. A further case without any wait cursor should find `wxIsBusy` false before, during and after the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -34,6 +35,39 @@
 
 // The caption of every box: the application's name.
 wxString Caption() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Miravel Editor"); }
+
+// Puts the wait cursor away for as long as this lives: a box that waits
+// for the user must not look as if the program were busy.  It ends the
+// wait cursors counted in `depth` and sets the count to zero, so that a
+// task the box's event loop runs counts its own from there; at the end it
+// begins as many again.  Busy cursors begun elsewhere are left alone.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), paused_(std::exchange(depth, 0)) {
+        for (int i = 0; i < paused_; ++i) wxEndBusyCursor();
+    }
+
+    ~WaitCursorPause() {
+        for (int i = 0; i < paused_; ++i) wxBeginBusyCursor();
+        // Added, not assigned: a wait cursor begun meanwhile still counts.
+        depth_ += paused_;
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
+// Every box goes through here: wxMessageBox under the normal cursor, the
+// wait cursors of `waitDepth` back once the user has answered.  Returns
+// the button, as wxMessageBox does.
+int ShowBox(const wxString& text, const wxString& caption, long style, wxWindow* parent, int& waitDepth) {
+    const WaitCursorPause pause(waitDepth);
+    return wxMessageBox(text, caption, style, parent);
+}
 
 }  // namespace
 
@@ -88,21 +122,22 @@
 }
 
 void WxUserInterface::ShowMessage(StringId id, std::string_view argument, MessageIcon icon) {
-    wxMessageBox(MessageText(id, argument), Caption(), wxOK | IconStyle(icon), parent_);
+    ShowBox(MessageText(id, argument), Caption(), wxOK | IconStyle(icon), parent_, waitDepth_);
 }
 
 void WxUserInterface::ShowMessageWithReason(StringId id, std::string_view argument, std::string_view reason,
                                             MessageIcon icon) {
-    wxMessageBox(MessageText(id, argument, reason), Caption(), wxOK | IconStyle(icon), parent_);
+    ShowBox(MessageText(id, argument, reason), Caption(), wxOK | IconStyle(icon), parent_, waitDepth_);
 }
 
 void WxUserInterface::ShowMessageBox(StringId captionId, std::string_view text, MessageIcon icon) {
     const wxString caption = CatalogText(captionId);
-    wxMessageBox(text.empty() ? caption : FromUtf8(text), caption, wxOK | IconStyle(icon), parent_);
+    ShowBox(text.empty() ? caption : FromUtf8(text), caption, wxOK | IconStyle(icon), parent_, waitDepth_);
 }
 
 Answer WxUserInterface::AskOkCancel(StringId id, std::string_view argument) {
-    const int answer = wxMessageBox(MessageText(id, argument), Caption(), wxOK | wxCANCEL | wxICON_QUESTION, parent_);
+    const int answer =
+        ShowBox(MessageText(id, argument), Caption(), wxOK | wxCANCEL | wxICON_QUESTION, parent_, waitDepth_);
     return answer == wxOK ? Answer::Ok : Answer::Cancel;
 }
 
